The entry-point tests check the calling contract with very few selectors. The 32-bit selector rule, the 16-bit result slot and the clearing of the previous result are tried mainly with refused selectors, so a step that succeeds without writing its result, or a failure that lingers, could go unnoticed. Out of memory on the first call is tried with a single step. Please cover these rules for steps that succeed, steps that fail because the session has no file, and refused selectors. Also check that a call acts on the parameter block it is given, not on an earlier one.

The rules at stake belong to the entry point as a whole, not to any one step. The selector counts by its low sixteen bits, the result goes into a sixteen-bit slot, each call starts with a clean result, and a failed block creation reports out of memory. A rule of that kind should hold for a step that works, a step that fails and a selector that is refused. The present tests mostly check it with one refused selector.

The result slot shows the weakness best. The present test calls `kSelectorEstimateFinish + 100`, which is 112, and expects the middle word to hold `kResultBadSelector` while 0x1111 and 0x3333 survive on either side. That proves the width of the write for a refusal. It says nothing about a successful step, where the value to write is zero.

A module that stored its result only on failure would pass that test. With a middle word of 0x2222, a successful step in such a module would leave 0x2222 in place, and the host would read 8738 as a result code. When the same three words go through `kSelectorOptionsFinish`, the middle word must become 0, so this mistake shows at once.

The leak test has a similar limit. It calls selector 200, which is refused, and then `kSelectorOptionsFinish`, which must report no error. A refusal is only one source of a nonzero result. A read-start without a file fails inside the step itself, with `kResultCannotRead`, and a write-start fails with `kResultWriteError`. Each of those should also be followed by a clean call.

For the selector width, the last probe is `0x10000 - 1`, which is 0xFFFF and is refused as -1. The upper half it tries is therefore all zeros, and the multiples of 0x10000 used in that test go no further than bit 16. A decoder that ignored only bit 16 would still satisfy the test. With the upper half set to 0x7FFF, the write-prepare selector 13 becomes 0x7FFF000D. That value must still report no error, and such a decoder would refuse it.

I want one table that pairs a selector with the result it gives in a session without a file, and several tests that walk it. The alternative is to add a few literal selectors to each test. That would repeat the expected codes in four places and make it easy for one test to miss a step that another covers. With a table, each test states only its own rule.

The table holds the read, options, estimate and write steps in selector order, followed by three refused values: `kSelectorCount`, -1 and `INT16_MIN`. The order matters a little, because read-continue then follows a failed read-start and write-continue follows a failed write-start, as in a real sequence. The sequence ends with write-finish, which should release anything a write step still holds, so the table can be walked repeatedly in one session.

Three known steps stay out of it. About and options-start open dialogs, so their outcome depends on queued actions, and about takes a different record instead of the parameter block. Filter-file probes a file, and I have no firm expectation for its code when there is none. A comment beside the table names these omissions, so that nobody reads the table as complete.

`Call` takes an `int16_t`, so it cannot carry an upper half, and it hides the result word. I therefore add a small helper, `EnterModule`, that calls `session->entry` with a full 32-bit selector and a chosen block. It starts the result at `kStaleResult`, 0x2222, so that a missing write is caught wherever the helper is used. The host's callbacks take no context argument and find their session through `ActiveSession`, so the helper calls `SetActiveSession` first in case a step uses a host service.

The width loop for the selector combines each table entry with the upper halves 0x0001, 0x7FFF, 0x8000 and 0xFFFF. The low half goes through `uint16_t` first, because -1 would otherwise sign-extend and overwrite the upper half with ones. Read-start with 0xFFFF above it is 0xFFFF0002, a negative 32-bit number, and it must still give `kResultCannotRead`. The loop also compares `state.result` with the expected code, as the present check does for -1.

On the first allocation, the test fails it once for `kSelectorOptionsContinue` and expects `kResultOutOfMemory` with `moduleData` still zero. The block is needed before any step can run, so the same answer is due for a step that would otherwise fail and for a refused selector. The loop arms the failure again before each call and checks `moduleData` after it. It runs before the count of live global blocks is taken, so that comparison keeps its meaning.

The parameter block is the remaining gap. `PluginState` keeps a `hostBlock` pointer between calls, documented as the block of the current call. The calls in the neighbouring tests use `session.block`, so a module that stored that address once and never refreshed it would look correct there. The prepare steps suit this check because they clear `maxDataSize`, which makes it easy to see which block was used.

The new case gives the session's block a `maxDataSize` of 77 and a second block 123456, then enters a prepare step with the second block. That block must drop to 0 while the session's keeps 77. With a stale pointer, 77 would be cleared and 123456 would remain. The case then goes back to the session's block with the roles reversed. That also leaves `hostBlock` pointing at the session's block before the local one goes out of scope.

The existing assertions stay as they are, and the new loops come after them or beside them. Failure messages carry the selector, and the upper half where there is one, because a loop that fails without naming its entry is hard to use. Nothing in the module needs to change: these cases state what its contract already promises, for a wider set of steps. I still have to run them against the built module to confirm that each table entry gives its code when the sequence is repeated.

@@ -10,6 +10,47 @@
 std::vector<uint8_t> Bytes(const void *data, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A selector and the result code its step gives in a session that has no file.
+struct StepOutcome {
+    int16_t selector;
+    int16_t result;
+};
+
+// The steps in selector order, then selectors outside the module's table. Left out are the about
+// and options-start steps, which open dialogs, and the filter-file step, which probes a file.
+const StepOutcome kOutcomesWithoutAFile[] = {
+    {kSelectorReadPrepare, kResultNoError},
+    {kSelectorReadStart, kResultCannotRead},
+    {kSelectorReadContinue, kResultCannotRead},
+    {kSelectorReadFinish, kResultNoError},
+    {kSelectorOptionsPrepare, kResultNoError},
+    {kSelectorOptionsContinue, kResultNoError},
+    {kSelectorOptionsFinish, kResultNoError},
+    {kSelectorEstimatePrepare, kResultNoError},
+    {kSelectorEstimateStart, kResultNoError},
+    {kSelectorEstimateContinue, kResultNoError},
+    {kSelectorEstimateFinish, kResultNoError},
+    {kSelectorWritePrepare, kResultNoError},
+    {kSelectorWriteStart, kResultWriteError},
+    {kSelectorWriteContinue, kResultWriteError},
+    {kSelectorWriteFinish, kResultNoError},
+    {kSelectorCount, kResultBadSelector},
+    {-1, kResultBadSelector},
+    {INT16_MIN, kResultBadSelector},
+};
+
+// What a result word holds before a call; no step reports it.
+const int16_t kStaleResult = 0x2222;
+
+// Calls the entry point directly, with all 32 bits of the selector and a block of the caller's
+// choice. The result word starts stale, so a call that writes no result is caught.
+int16_t EnterModule(HostSession *session, HostFormatBlock *block, int32_t selector) {
+    SetActiveSession(session);
+    int16_t result = kStaleResult;
+    session->entry(selector, block, &session->moduleData, &result);
+    return result;
 }
 
 void SetUnusualSaveOptions(PluginState &state) {
@@ -61,6 +102,13 @@
     Win32FailGlobalAllocation(1);
     EXPECT_EQ(Call(kSelectorOptionsContinue), kResultOutOfMemory);
     EXPECT_EQ(session.moduleData, 0);
+    // Without a block no step runs, so steps that would fail and selectors that would be refused
+    // report out of memory too.
+    for (const StepOutcome &step : kOutcomesWithoutAFile) {
+        Win32FailGlobalAllocation(1);
+        EXPECT_EQ(Call(step.selector), kResultOutOfMemory) << step.selector;
+        EXPECT_EQ(session.moduleData, 0) << step.selector;
+    }
     // The second allocation of the block (its data) failing must not leak the first.
     const size_t before = Win32LiveGlobalBlocks();
     // Now the second allocation, for the block's data, fails. Counting live global blocks before
@@ -108,6 +156,17 @@
     session.entry(0x10000 - 1, &session.block, &session.moduleData, &result);
     EXPECT_EQ(result, kResultBadSelector);
     EXPECT_EQ(state.result, kResultBadSelector);
+
+    // Whatever the upper half holds, a selector gives the result of its low half. The low half
+    // goes through uint16_t so that -1 does not fill the upper half with ones.
+    for (uint32_t high : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        for (const StepOutcome &step : kOutcomesWithoutAFile) {
+            const auto selector = static_cast<int32_t>((high << 16) | static_cast<uint16_t>(step.selector));
+            EXPECT_EQ(EnterModule(&session, &session.block, selector), step.result)
+                << step.selector << " under " << high;
+            EXPECT_EQ(state.result, step.result) << step.selector << " under " << high;
+        }
+    }
 }
 
 TEST_F(ModuleTest, ResultIsWrittenAsSixteenBitsOnly) {
@@ -119,6 +178,17 @@
     EXPECT_EQ(words[0], 0x1111);
     EXPECT_EQ(words[1], kResultBadSelector);
     EXPECT_EQ(words[2], 0x3333);
+
+    // The same holds for steps that succeed, whose zero must replace the stale word, and for
+    // steps that fail by themselves.
+    for (const StepOutcome &step : kOutcomesWithoutAFile) {
+        int16_t slots[3] = {0x1111, kStaleResult, 0x3333};
+        SetActiveSession(&session);
+        session.entry(step.selector, &session.block, &session.moduleData, &slots[1]);
+        EXPECT_EQ(slots[0], 0x1111) << step.selector;
+        EXPECT_EQ(slots[1], step.result) << step.selector;
+        EXPECT_EQ(slots[2], 0x3333) << step.selector;
+    }
 }
 
 TEST_F(ModuleTest, ResultDoesNotLeakIntoTheNextCall) {
@@ -127,6 +197,36 @@
     EXPECT_EQ(Call(200), kResultBadSelector);
     EXPECT_EQ(Call(kSelectorOptionsFinish), kResultNoError);
     EXPECT_EQ(State().result, kResultNoError);
+
+    // Nor may the failure of a step itself, such as a read-start without a file, carry over.
+    for (const StepOutcome &step : kOutcomesWithoutAFile) {
+        EXPECT_EQ(Call(step.selector), step.result) << step.selector;
+        EXPECT_EQ(State().result, step.result) << step.selector;
+        EXPECT_EQ(EnterModule(&session, &session.block, kSelectorOptionsFinish), kResultNoError) << step.selector;
+        EXPECT_EQ(State().result, kResultNoError) << step.selector;
+    }
+}
+
+TEST_F(ModuleTest, EachCallWorksOnTheBlockItIsGiven) {
+    PluginState &state = CreatedState();
+    // The prepare steps clear maxDataSize, which shows the block a call worked on. The state
+    // holds the address of the other block each time, so a stale one would clear the wrong value.
+    for (int16_t selector : {kSelectorOptionsPrepare, kSelectorEstimatePrepare, kSelectorWritePrepare}) {
+        session.block.maxDataSize = 77;
+        HostFormatBlock other = session.block;
+        other.maxDataSize = 123456;
+        EXPECT_EQ(EnterModule(&session, &other, selector), kResultNoError) << selector;
+        EXPECT_EQ(state.hostBlock, &other) << selector;
+        EXPECT_EQ(other.maxDataSize, 0) << selector;
+        EXPECT_EQ(session.block.maxDataSize, 77) << selector;
+
+        // Back to the session's block, before the local one goes out of scope.
+        other.maxDataSize = 123456;
+        EXPECT_EQ(Call(selector), kResultNoError) << selector;
+        EXPECT_EQ(state.hostBlock, &session.block) << selector;
+        EXPECT_EQ(session.block.maxDataSize, 0) << selector;
+        EXPECT_EQ(other.maxDataSize, 123456) << selector;
+    }
 }
 
 TEST_F(ModuleTest, EmptyStepsChangeNothingButTheHostBlockField) {
